A float host call fails when the host answers with a whole number such as 1 instead of 1.0, so the caller loses a perfectly good value. Such an answer should succeed whenever a float holds that number exactly. Other kind mismatches must still fail.

After the host has answered, checkedCall compares kindOf(result.value) with the requested kind, unless that kind is Void, and turns any difference into a failure. That is right for a string where an int is expected, but it is too strict for an int where a float is expected. A host that reports a full volume may well hand back the int 1, because many sources of numbers drop the fraction when it is zero. The value is usable, yet the caller gets a failed result and the default float.

I want to convert the answer just before that comparison, and only when the requested kind is HostKind::Float. The comparison itself then stays as it is and keeps refusing everything else. callTyped reads the value with std::get<float>, so the variant must really hold a float by then; merely tolerating the int in the comparison would make std::get throw. The asText, asInt and asBool readers are no model here: they treat text, numbers and booleans alike, whereas the typed wrappers are meant to be strict. I also leave the opposite direction alone, since turning a float into an int would need a rounding rule.

The edge case is precision. A float cannot represent every int, and silently returning a neighbouring number would be worse than failing. I therefore convert and compare both numbers as double, which holds every int and every float exactly. Casting the float back to int is no safe check, because the largest int rounds up to a float outside int's range.

With an int answer of 1, callFloat fails today and will return 1.0f. With 16777217, the nearest float is 16777216, so the answer stays an int and is still refused. A test should pin both, along with a bool answer that still fails. It needs a host whose call returns the int as a success: a host that checks result kinds itself will probably refuse earlier, and this change does not affect that.

@@ -30,6 +30,21 @@
     return text + ")";
 }
 
+namespace {
+
+// Turns an int answer into the float a caller expects, when a float holds that number exactly: a host may write
+// 1 for 1.0. Any other value is left as it is, for the kind check to refuse.
+void widenToFloat(HostValue& value) {
+    const int* whole = std::get_if<int>(&value);
+    if (whole == nullptr) return;
+    const float widened = static_cast<float>(*whole);
+    // Compared as doubles, which hold every int and every float exactly.
+    if (static_cast<double>(widened) != static_cast<double>(*whole)) return;
+    value = widened;
+}
+
+} // namespace
+
 HostCallResult NativeHost::checkedCall(std::string_view method, std::vector<HostValue> args, HostKind kind) {
     HostCallResult result;
     try {
@@ -39,6 +54,7 @@
     } catch (...) {
         result = {false, {}, "unknown exception"};
     }
+    if (result.ok && kind == HostKind::Float) widenToFloat(result.value);
     if (result.ok && kind != HostKind::Void && kindOf(result.value) != kind) {
         result = {false,
                   {},
